Split transforms give wrong results above the staged orders when the destination reuses the source arrays crosswise, with the real output going where the imaginary input lies. This happens whether or not the imaginary output also goes where the real input lies. Part of the input is overwritten before it is read. Long split transforms should give correct results for both arrangements, without an extra buffer from the caller. Results for other arguments must stay as they are.

The `Split` overload of `for_each_array` always moves the real array first and the imaginary array second. That is safe when the arrays are separate, and also when each part is transformed in its own place. It fails when `dst.re` is the same array as `src.im`: the first move fills `dst.re`, so the imaginary input is gone before the second move reads it. `shares_memory` does not catch this, because it compares real with real and imaginary with imaginary. Short transforms return from `run` before this point, and they are probably unaffected, since their source is read completely into a stack area first. The result is that the same arguments work up to one order and silently fail above it.

There are two cases. In the first, only `src.im == dst.re` holds and `dst.im` is a separate array. Moving the imaginary array first is then enough, because `src.im` has been read by the time the real move overwrites it. In the second, `src.re == dst.im` holds as well, and whichever move goes first destroys the input of the other. Here I exchange the contents of the two arrays and continue with the destination as the source, which is an ordinary in-place transform. Copying one part to the stack would not do for long transforms, and I would have to check whether `work` is large enough to hold it. The exchange needs no memory at all.

Take doubles of order 10, just past the largest staged order of 9, so n is 1024. Array `a` holds real parts that are all 0, array `b` holds imaginary parts that are all 1, and the destination is `b` for real and `a` for imaginary. Today the first move puts the zeros of `a` into `b`, the second move takes them back from `b`, and the output is zero everywhere. With the exchange, `b` holds the zeros and `a` the ones before anything is dealt. Without normalisation, the transform then gives an imaginary part of 1024 at place 0 and zeros elsewhere, up to rounding.

The exchange has to come before `reversed` is computed. `shares_memory` then sees the replaced source and reports in-place data, so order 10 is dealt while order 12 takes the bit-reversed route, just as for any other in-place call. Interleaved data has only one array, so its overload returns the source unchanged. Split arguments that are not crossed keep their source and the order of their moves. The comment on `for_each_array` states a fixed order, so it has to mention the exception.

A test should compare crossed calls with the same transform into separate arrays, for float and double. It should cover both arrangements, one order at or below the staged limit, one that is dealt and one that is reversed. Distinct random real and imaginary parts matter, because equal constant parts would hide the fault.

@@ -24,15 +24,30 @@
   T re, im;
 };
 // Applies move to whole numbers once for interleaved data, and to the real and then the imaginary
-// array for split data, so one routine serves both layouts.
+// array for split data, so one routine serves both layouts. Where the real parts go to the place of
+// the imaginary source, the imaginary array is moved first, before it is overwritten.
 template <class Move, class S, class T>
 QKR_INLINE void for_each_array(Interleaved<S> src, Interleaved<T> dst, Move move) {
   move((const WholeNumber<T> *)src.p, (WholeNumber<T> *)dst.p);
 }
 template <class Move, class S, class T>
 QKR_INLINE void for_each_array(Split<S> src, Split<T> dst, Move move) {
+  const bool imaginary_first = src.im == dst.re;
+  if (imaginary_first) move((const T *)src.im, dst.im);
   move((const T *)src.re, dst.re);
-  move((const T *)src.im, dst.im);
+  if (!imaginary_first) move((const T *)src.im, dst.im);
+}
+// Split data may also come crossed, each part in the target of the other, which no order of the two
+// moves can serve. Then the parts change places, and the source returned is the target itself.
+template <class T>
+QKR_INLINE Interleaved<const T> uncrossed(Interleaved<const T> src, Interleaved<T>, size_t) {
+  return src;
+}
+template <class T>
+QKR_NOINLINE Split<const T> uncrossed(Split<const T> src, Split<T> dst, size_t n) {
+  if (src.re != dst.im || src.im != dst.re) return src;
+  for (size_t k = 0; k < n; ++k) exchange(dst.re[k], dst.im[k]);
+  return {dst.re, dst.im};
 }
 template <class T>
 QKR_INLINE bool shares_memory(Interleaved<const T> src, Interleaved<T> dst) {
@@ -192,6 +207,8 @@
   }
   const size_t n = size_t{1} << order;
   const int block_bits = innermost_blocks<T>(order);
+  // Crossed split data is in place from here on, so this comes before the route is chosen.
+  source = uncrossed(source, data, n);
   // Only in-place data larger than cache takes the bit-reversed route: doubles at order 11 fill
   // 32768 bytes and are dealt, while at order 12 they are reversed.
   const bool reversed = shares_memory(source, data) && n * 2 * sizeof(T) > cache;
